The parameter tests barely cover settings that take several choices at once. The one option list they use for this has display names equal to their values, so the test cannot tell which half is stored. After a refused input, the test does not check that the earlier selection survives. Please extend the tests so that such settings are pinned down for stored values, numeric input, refusal, a replaced option list, the read-only flag and copying with a tree. They should also show that a single choice refuses two entries at once. The library itself stays as it is.

The test for several choices builds its node with codes 3 and 2 and the list "KEL-B1=KEL-B1,KEL-B2=KEL-B2,KEL-B3=KEL-B3". Every display name there equals its value. The test sets "KEL-B3,KEL-B1" and expects "KEL-B1,KEL-B3", which does prove that the result follows the order of the list. It cannot prove that the node stores values, because storing display names would give exactly the same text.

The header is clear about what should happen: a multiple choice reads as the value halves of its entries, joined by commas, and it accepts whatever a single choice accepts, joined by commas. Programs that read such a setting depend on getting the value half. If the library started to return display names for several choices, the present test would still pass, so this is the first gap I want to close.

I use a list whose two halves differ: "Low Pass=LP,High Pass=HP,Notch=N". Setting "High Pass,Low Pass" must read as "LP,HP". An implementation that joined the names would return "Low Pass,High Pass" and fail. I also set "N,LP", which contains only values, and "Notch,HP", which mixes a name with a value. They must read as "LP,N" and "HP,N". All three inputs are in a different order from the list, so they check the ordering as well.

The second gap is the refusal. Today the test sets "KEL-B1,KEL-B9", checks for number 380, and then immediately clears the node with an empty string. A node that had already taken over "KEL-B1" before it reached the unknown "KEL-B9" would pass, because the next call wipes the evidence. I keep the check on 380 and read the node before it is cleared. The text must still be "KEL-B1,KEL-B3", the selection made before the refused input.

For the same error, I also check that the description contains "KEL-B2". The header promises that a 380 text lists what is allowed, and "KEL-B2" does not occur in the refused input, so it can only come from the option list. I do not compare the whole message. The header does not say whether the text quotes the complete input or just the unknown entry, and a test should not settle that by guesswork.

A number is a documented input for a single choice, and the header extends the same inputs to a multiple choice. With "Low=1,Mid=2,High=3", the 16-bit integer 2 must read as "2" and the double 3.0 as "3". I leave out boolean input, since it would need a list with "-1" or "0" in it and would add little to what the two numbers show.

The difference between the two kinds of choice also deserves a direct check. A single choice with "EVEN=E,NO=N" holds "N" after it is set to "NO". The input "EVEN,NO" consists of two valid names, but the whole text is no entry of the list, so the node must refuse it with 380 and keep "N". This protects against code that splits on commas for every kind of choice and quietly takes the first or last part.

The test for a replaced option list works on a single port choice: the value "7" stays when the list changes, and "COM3" then reads as "3". I add the same situation for several choices to that test. The node holds "1,3", and the new list "B2=2,B4=4" offers neither entry. The text must remain "1,3", because the setter of the option list only stores the new list. Setting "B4,B2" afterwards must give "2,4", which shows that both the lookup and the order use the new list.

The read-only flag has one case that is specific to several choices. An empty text is a valid input there, since it clears the selection, so it might slip past a check written with ordinary values in mind. I set the node to "KEL-B1,KEL-B2", make it read-only and expect number 383 for the empty text, with the selection unchanged. Then I lift the flag and expect the same empty text to clear the node. That second half proves that the flag caused the refusal and not the input.

Adding a tree copies it, and the header says that the two trees share nothing afterwards. For a multiple choice, the copy needs the value, the option list and the kind of the node. I check the value by reading "LP,HP" from "Device.Options". Then I set the copy to "High Pass,Low Pass" again after narrowing it to "High Pass". Narrowing must leave the original at "LP,HP", and accepting two names again shows that the copy still takes several choices.

Several of these tests need a node with codes 3 and 2, so the fixture gets a small helper next to AddChoice, with the same two arguments. I considered giving AddChoice an extra argument for the first code, but a bare 3 at the end of a call says little to the reader, whereas a name of its own says what the node is. The comment on AddChoice claims that its shape is the one every choice test uses, which the test for several choices already contradicts, so I reword it to describe just the single choice. The copying test calls AddChild on its own tree, because the helper always adds to root_.

All the expectations rest on the interface as documented and on behaviour that the single-choice tests already establish, so I expect them to hold without touching the library. The numeric input relies most on the wording of the header, so it is the case to look at first if one fails. The existing checks keep their inputs and expected values, and only the construction of one node moves to the helper.

@@ -34,7 +34,12 @@
   // Every test starts from a fresh root named "General".
   ParameterTest() { root_->Initialise("General", 4, 3, "", ""); }
 
-  // Adds a child with codes 1 and 2 and the given option list, the shape every choice test uses.
+  // Adds a child with codes 3 and 2, which takes any number of entries of the given option list.
+  std::shared_ptr<host::ParameterNode> AddMultiChoice(const char* name, const char* list) {
+    return root_->AddChild(name, 3, 2, list, "");
+  }
+
+  // Adds a child with codes 1 and 2, which takes one entry of the given option list.
   std::shared_ptr<host::ParameterNode> AddChoice(const char* name, const char* list) {
     return root_->AddChild(name, 1, 2, list, "");
   }
@@ -106,18 +111,57 @@
   EXPECT_EQ(Text(*node), "7");
   node->SetValue(std::string("COM3"), -1, -1);
   EXPECT_EQ(Text(*node), "3");
+
+  // The same holds for several choices, and the new list then sets their order.
+  const auto several = AddMultiChoice("Options", "B1=1,B2=2,B3=3");
+  several->SetValue(std::string("B1,B3"), -1, -1);
+  several->OptionList("B2=2,B4=4");
+  EXPECT_EQ(Text(*several), "1,3");
+  several->SetValue(std::string("B4,B2"), -1, -1);
+  EXPECT_EQ(Text(*several), "2,4");
 }
 
 // Code 3 takes several choices. They are stored in list order, not input order, one unknown entry
-// refuses the whole input, and an empty string clears the value.
+// refuses the whole input and keeps the old value, and an empty string clears the value.
 TEST_F(ParameterTest, SeveralChoicesAreJoinedInTheOrderOfTheList) {
-  const auto node = root_->AddChild("Options", 3, 2, "KEL-B1=KEL-B1,KEL-B2=KEL-B2,KEL-B3=KEL-B3", "");
+  const auto node = AddMultiChoice("Options", "KEL-B1=KEL-B1,KEL-B2=KEL-B2,KEL-B3=KEL-B3");
   EXPECT_EQ(Text(*node), "");
   node->SetValue(std::string("KEL-B3,KEL-B1"), -1, -1);
   EXPECT_EQ(Text(*node), "KEL-B1,KEL-B3");
-  EXPECT_EQ(ErrorOf([&] { node->SetValue(std::string("KEL-B1,KEL-B9"), -1, -1); }).Number(), 380);
+  const auto error = ErrorOf([&] { node->SetValue(std::string("KEL-B1,KEL-B9"), -1, -1); });
+  EXPECT_EQ(error.Number(), 380);
+  EXPECT_NE(error.Description().find("KEL-B2"), std::string::npos);
+  EXPECT_EQ(Text(*node), "KEL-B1,KEL-B3");
   node->SetValue(std::string(), -1, -1);
   EXPECT_EQ(Text(*node), "");
+}
+
+// The names differ from the values here: names, values and a mix of both are all stored as values.
+TEST_F(ParameterTest, SeveralChoicesReadAsTheirValues) {
+  const auto node = AddMultiChoice("Filters", "Low Pass=LP,High Pass=HP,Notch=N");
+  node->SetValue(std::string("High Pass,Low Pass"), -1, -1);
+  EXPECT_EQ(Text(*node), "LP,HP");
+  node->SetValue(std::string("N,LP"), -1, -1);
+  EXPECT_EQ(Text(*node), "LP,N");
+  node->SetValue(std::string("Notch,HP"), -1, -1);
+  EXPECT_EQ(Text(*node), "HP,N");
+}
+
+// A number picks the one entry with that value, as it does on a single choice.
+TEST_F(ParameterTest, SeveralChoicesTakeANumber) {
+  const auto node = AddMultiChoice("Levels", "Low=1,Mid=2,High=3");
+  node->SetValue(std::int16_t{2}, -1, -1);
+  EXPECT_EQ(Text(*node), "2");
+  node->SetValue(3.0, -1, -1);
+  EXPECT_EQ(Text(*node), "3");
+}
+
+// Both names are in the list, but a single choice does not take them together.
+TEST_F(ParameterTest, SingleChoiceRefusesSeveralEntries) {
+  const auto node = AddChoice("Parity", "EVEN=E,NO=N");
+  node->SetValue(std::string("NO"), -1, -1);
+  EXPECT_EQ(ErrorOf([&] { node->SetValue(std::string("EVEN,NO"), -1, -1); }).Number(), 380);
+  EXPECT_EQ(Text(*node), "N");
 }
 
 // Without a list or range, the node keeps whatever variant type it was given.
@@ -156,6 +200,18 @@
   EXPECT_EQ(error.Number(), 383);
   EXPECT_EQ(error.Description(), "Setting \"Type\" is read-only and stays \"KEL\"");
   EXPECT_EQ(Text(*node), "KEL");
+}
+
+// The empty string would clear several choices; a read-only node refuses it like any other input.
+TEST_F(ParameterTest, ReadOnlyNodeKeepsItsSeveralChoices) {
+  const auto node = AddMultiChoice("Options", "KEL-B1=KEL-B1,KEL-B2=KEL-B2");
+  node->SetValue(std::string("KEL-B1,KEL-B2"), -1, -1);
+  node->ReadOnly(true);
+  EXPECT_EQ(ErrorOf([&] { node->SetValue(std::string(), -1, -1); }).Number(), 383);
+  EXPECT_EQ(Text(*node), "KEL-B1,KEL-B2");
+  node->ReadOnly(false);
+  node->SetValue(std::string(), -1, -1);
+  EXPECT_EQ(Text(*node), "");
 }
 
 // A dotted path walks down through children, but a child literally named "RS232.Baud Rate" is
@@ -203,6 +259,23 @@
   EXPECT_EQ(ErrorOf([&] { root_->AddTree(tree, -1, -1); }).Number(), 5);
 }
 
+// The copy of a node with several choices still takes several, and setting it leaves the original
+// alone.
+TEST_F(ParameterTest, AddedTreeKeepsSeveralChoices) {
+  const auto tree = std::make_shared<Parameter>();
+  tree->Initialise("Device", 4, 3, "", "");
+  const auto original = tree->AddChild("Options", 3, 2, "Low Pass=LP,High Pass=HP", "");
+  original->SetValue(std::string("Low Pass,High Pass"), -1, -1);
+  root_->AddTree(tree, -1, -1);
+  const auto copy = root_->Item("Device.Options");
+  EXPECT_EQ(Text(*copy), "LP,HP");
+  copy->SetValue(std::string("High Pass"), -1, -1);
+  EXPECT_EQ(Text(*copy), "HP");
+  EXPECT_EQ(Text(*original), "LP,HP");
+  copy->SetValue(std::string("High Pass,Low Pass"), -1, -1);
+  EXPECT_EQ(Text(*copy), "LP,HP");
+}
+
 // Child codes 2 and 2 are refused with 5, the root refuses a value with 380, and GetValue(0, -1)
 // on it raises 9.
 TEST_F(ParameterTest, CodesWithoutAMeaningAreRefused) {
